Several failures in the view row tests say too little to act on. A mismatched `HistoryStatus`, `LeaderboardRow` or `TopGameRow` prints as hex bytes, the empty-round loop does not say which predictor count failed, and the Tokyo day-group test gives no hint when the machine has no data for that zone. The Tokyo, count-overflow and German-words tests also index their rows without checking how many came back, so a short list is undefined behaviour, not a clean failure. Please make these failures readable and specific, and keep every existing check.

GoogleTest can only show a value in a failure message if it knows how to print that value's type. `HistoryStatus` is a scoped enum, and `LeaderboardRow` and `TopGameRow` are plain structs with a defaulted `operator==`. None of the three has a printer here, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound, but its failure text is close to useless.

Take a status check that expects `HistoryStatus::Completed` and gets `HistoryStatus::Voided`. Today the two sides appear as `1-byte object <00>` and `1-byte object <01>`, and the reader has to look up the enum to decode them. With a printer the same failure reads `Completed` and `Voided`. The rows are worse. A `LeaderboardRow` holds eight strings and a flag, so its dump is mostly pointers and lengths, and a single wrong `games_label` cannot be picked out of it.

I want to fix this with `PrintTo` overloads, because GoogleTest calls them by itself wherever such a value is compared. The alternative is to append a description to each assertion with `<<`, but that has to be repeated at every comparison and still leaves the hex dump in the message. Splitting whole-row comparisons into one check per field is also unattractive, since a field added to the struct later would then go unchecked.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `plinthora::view_rows`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads placed inside the unnamed namespace would therefore compile and silently never be called. They have to stand between the opening of `plinthora::view_rows` and the opening of the unnamed namespace, and I mark them `inline` because they have external linkage there. A short comment should record this, as the natural tidy-up would be to move them down. I still have to check that no other test source linked into the same binary defines its own printer for these types.

For the text fields I prefer `std::quoted` to GoogleTest's own string printing. The share texts carry check marks and crosses outside ASCII, which GoogleTest would escape as hex and then repeat as text. `std::quoted` keeps `"✓ 60%"` as it is, and the quotes make an empty field or a trailing blank visible. Each field goes on its own line under its member name, so two long rows can be compared by eye. The status printer also needs an answer for a value outside the three enumerators, and there it prints the number.

The loop over empty rounds runs the same body for 0 and for 55 predictors. Nothing at the top of the loop records the current count, so a failed check inside it probably leaves open which of the two rounds broke. That distinction matters, because the point of the 55 case is that its count is ignored. A `SCOPED_TRACE` at the top of the body attaches, for example, `predictors: 55` to each failure raised in that iteration, which is simpler than adding a message to every check.

The Tokyo test depends on something outside the program, namely the zone database of the machine. On a slim image without it, the C library may treat `Asia/Tokyo` as UTC. The first row's date would then be `Nov 14, 2023` where the test expects `Nov 15, 2023`, and today the message shows just those two dates, which looks like a bug in the builder. I want the failure to include `rows[0].when` and to ask whether the zone data is installed. In that situation the added text would show `Nov 14, 2023 · 10:13 PM`, which points straight at UTC. Skipping the test in that case would be the wrong answer, since it would hide a real regression in the local-time handling.

Three tests index into a result before confirming its size. The Tokyo test reads up to `rows[2]`, the overflow test starts reading at `rows[0]`, and the German-words test reads `history[1]` and `viewers[0]`. The header promises that the mappers keep the list's length, but a test should not rely on the property it would help to catch. If `history_rows` returned one row for the two German rounds, `history[1]` would read past the end of the vector and might crash the whole binary.

These size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the test must stop before the first index. The expected sizes are 3 for the Tokyo rounds, 3 for the overflow viewers, and 2 and 1 for the German lists. With them, the one-row example above ends as an ordinary failure that shows 1 against 2.

No new test case is needed, because the existing expectations and their values stay and the additions speak up only when something is wrong. The printers can be tried by temporarily changing an expected status or row text and reading the output. The sole new dependencies are the standard headers `<iomanip>` for `std::quoted` and `<ostream>` for the stream that the printers write to.

@@ -11,9 +11,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 namespace plinthora::view_rows {
+
+// GoogleTest shows a type without a printer as hex bytes, which hides the text that differs. It
+// finds these printers by argument-dependent lookup in the namespace of the type; that lookup
+// skips the unnamed namespace below, so they must stay outside it.
+inline void PrintTo(HistoryStatus status, std::ostream* out) {
+    switch (status) {
+        case HistoryStatus::Completed:
+            *out << "Completed";
+            return;
+        case HistoryStatus::Voided:
+            *out << "Voided";
+            return;
+        case HistoryStatus::Empty:
+            *out << "Empty";
+            return;
+    }
+    *out << "HistoryStatus(" << static_cast<int>(status) << ")";
+}
+
+// One field per line; the quotes make empty texts and blanks at the ends visible.
+inline void PrintTo(const LeaderboardRow& row, std::ostream* out) {
+    *out << "LeaderboardRow"
+         << "\n  rank: " << std::quoted(row.rank)
+         << "\n  initials: " << std::quoted(row.initials)
+         << "\n  avatar_url: " << std::quoted(row.avatar_url)
+         << "\n  name: " << std::quoted(row.name)
+         << "\n  games_label: " << std::quoted(row.games_label)
+         << "\n  correct_pct: " << std::quoted(row.correct_pct)
+         << "\n  wrong_pct: " << std::quoted(row.wrong_pct)
+         << "\n  predictions_label: " << std::quoted(row.predictions_label)
+         << "\n  is_you: " << (row.is_you ? "true" : "false");
+}
+
+inline void PrintTo(const TopGameRow& row, std::ostream* out) {
+    *out << "TopGameRow"
+         << "\n  initials: " << std::quoted(row.initials)
+         << "\n  champion_icon_url: " << std::quoted(row.champion_icon_url)
+         << "\n  name: " << std::quoted(row.name)
+         << "\n  outcome: " << std::quoted(row.outcome)
+         << "\n  lane: " << std::quoted(row.lane)
+         << "\n  team: " << std::quoted(row.team)
+         << "\n  when: " << std::quoted(row.when)
+         << "\n  correct_pct: " << std::quoted(row.correct_pct)
+         << "\n  wrong_pct: " << std::quoted(row.wrong_pct)
+         << "\n  predictors_label: " << std::quoted(row.predictors_label)
+         << "\n  highlight: " << (row.highlight ? "true" : "false");
+}
+
 namespace {
 
 using ebs_client::HistoryRound;
@@ -203,6 +253,7 @@
     // An empty round ignores both its count and its outcome, so 55 predictors still read as no
     // predictions.
     for (const std::int64_t predictors : {std::int64_t{0}, std::int64_t{55}}) {
+        SCOPED_TRACE(::testing::Message() << "predictors: " << predictors);
         HistoryRound empty = round_of("pending");
         empty.predictors = predictors;
         empty.outcome = "KILL";
@@ -311,7 +362,11 @@
     HistoryRound before = round_of("completed");
     before.created_at = nov_14_2023 - 14 * 3'600'000;  // 08:13 UTC, Nov 14 17:13 in Tokyo
     const auto rows = history({late, early, before});
-    EXPECT_EQ(rows[0].date, "Nov 15, 2023");
+    ASSERT_EQ(rows.size(), 3u);
+    // Without zone data the C library may read Asia/Tokyo as UTC, which gives Nov 14 here.
+    EXPECT_EQ(rows[0].date, "Nov 15, 2023")
+        << "the round reads " << rows[0].when
+        << " in local time; is the zone data for Asia/Tokyo installed?";
     // 05:13 in Tokyo is still Nov 15, the same date as the row above, so no new group opens.
     EXPECT_FALSE(rows[1].first_of_day);
     EXPECT_EQ(rows[2].date, "Nov 14, 2023");
@@ -411,6 +466,7 @@
         {.uid = "c", .correct = int64_max, .wrong = int64_min},
     };
     const auto rows = viewer_rows(viewers, leaderboard_texts);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].predictions_label, "9,223,372,036,854,775,807 predictions");
     // Counts above 32 bits read as 0 for the share, so even this all-correct row shows 0%.
     EXPECT_EQ(rows[0].correct_pct, "\u2713 0%");
@@ -492,6 +548,7 @@
     voided.predictors = 2;
     const auto history =
         history_rows(std::vector{empty, voided}, texts::history_texts(Language::De), "", settings_);
+    ASSERT_EQ(history.size(), 2u);
     // The empty badge is read from the German table that was passed in.
     EXPECT_EQ(history[0].badge, "LEER");
     EXPECT_EQ(history[1].badge, "REMAKE");       // the same in every language
@@ -500,6 +557,7 @@
     const auto viewers =
         viewer_rows(std::vector<LbViewer>{{.uid = "abc", .correct = 1, .wrong = 0}},
                     texts::leaderboard_texts(Language::De));
+    ASSERT_EQ(viewers.size(), 1u);
     EXPECT_EQ(viewers[0].name, "Zuschauer abc");
     // The games label takes its singular from the same table.
     EXPECT_EQ(viewers[0].games_label, "1 Spiel");
